The seton and delon tags treat an attribute written empty as if it named something. An empty `button` does not reach the default window button handler, an empty `id` makes the basic sound finish tags do nothing, and a `label` with an empty `file` is not tied to the file the tag stands in. The video finish tags never reach the engine's default video finish handler, even with `id` left out. An empty `file`, `button` or `id` here should count as left out, and video finish tags without an `id` should set or clear that default, so that macros can pass optional parameters through.

These tags use the presence of an attribute to decide what they act on. With `button`, a window button tag acts on one button, and otherwise on the default slot `OnWindowButton`. With `id`, a sound finish tag leaves the handler to the channel, and otherwise uses `OnSoundFinish`. The test in both cases is `block.has(...)`, which is true for any stored attribute, including one whose value is the empty string.

That test is too weak for scripts that forward parameters. A macro that writes `button="$b"` gets an empty value when its caller gave none, and the author means "no particular button". `CScriptBlock::get` already reads a missing attribute as empty, so the two forms look the same to code that uses the value. They differ where `has` is asked, and that is where these tags choose their target.

The window button case has the worst result. Take `[setonwindowbutton button="" file="menu.iet" label="ask"]`. Under the present lines `has("button")` is true, so the handler goes to `setWindowButtonHandler` with whatever `intAttribute` makes of an empty string, probably 0. Button 0 is the close button, so a handler meant for the window buttons in general ends up on close alone. Under the new lines the same tag calls `setEventHandler` with `OnWindowButton`. `delonwindowbutton` with an empty `button` has the mirror problem: it removes one button's handler and leaves the default in place.

`handlerOf` has the same flaw with a different effect. Its comment says a label alone belongs to the file the tag is in, because that file may not be current when the handler fires. For a tag in `choice.iet` with `label="yes"` and `file=""`, the present condition sees a `file` attribute and leaves it empty. The later jump then probably looks for `yes` in whatever file is current at that moment. With the new condition the copy carries `file="choice.iet"`, exactly as if `file` had been left out. `set` overwrites an existing value, so the empty attribute is replaced and not duplicated.

I keep `handler.has("label")` as it is. A tag with an empty `label` and no `file` gets its file filled in today, and changing that could alter where such a handler goes. The problem is the empty `file`, so only that half of the condition changes. As a consequence, a tag with both attributes empty is now tied to its own file too, which matches what an empty label without `file` already gets.

The video finish tags go wrong in a related way, but even without an empty value. They call `findLayer(block.get("id"))` unconditionally and set the handler only if that layer has a media source. For `[setonvideofinish file="op.iet" label="end"]` the path is empty, `findLayer` probably returns nothing for it, and the tag has no effect and gives no message. Yet the engine has an `OnVideoFinish` slot beside `OnSoundFinish`, and the sound tags do fill theirs when no `id` is given. After the change the same tag leaves its copy in `OnVideoFinish`, and `delonvideofinish` without an `id` clears it.

Where that slot is run is the engine's business, and it still has to be checked that the end of a movie consults it. Storing the handler is the part that belongs to these tags. The slot is already among the engine's saved event slots, and `setonvideofinish` is already among the tag names allowed for saved engine handlers. A filled slot therefore needs no new field and no change of format.

For the test itself I add a small function, `names`, which is true only when the attribute exists and is not empty. Changing `CScriptBlock::has` instead would affect every tag in the engine, including those where an empty value may carry meaning. Erasing empty attributes from the block before handling it would be worse, because the handler is a copy of the tag and would lose attributes that the script gave it.

I deliberately leave `attributeOn` alone. Its rule is "present and not exactly 0", so an empty flag counts as on. That suits a switch, where writing the attribute is the statement, but not an attribute whose value names a file, a button or a layer. The comment on `names` states the difference, so that nobody later merges the two functions.

For video, seton and delon have to make the same choice between default slot and layer, and they differ only in the handler they install. I put that choice in `setVideoFinishHandler`, which takes the tag and the handler, and an empty block removes. Both `setEventHandler` and `setFinishHandler` are already given an empty `CScriptBlock` for removal, so the shared path is safe. With an `id` that names a layer without a movie, the tag still does nothing. It must not fall back to the default slot, because a handler meant for one layer would then answer for others.

The sound tags need only the new condition. The nearby comment says that the sound tags bind these names again to reach a channel, so the handlers here matter when there is no sound subsystem. Whether the rebound versions treat an empty `id` the same way still has to be checked. Non-empty values take the same branches as before in every place I touch, so `button="2"` or an `id` with a real layer path behaves as it does now.

Tests should set and remove each default with the attribute missing and with it empty, and expect the same slot contents both times. For window buttons, a handler set with `button="0"` should survive a `delonwindowbutton` whose `button` is empty. For video, one case should check that a tag without `id` fills `OnVideoFinish`, and another that a tag with the `id` of a layer without a movie leaves the slot untouched. A last case should install a handler with `file=""` and a label, and check that the stored copy names the file the tag came from.

@@ -53,11 +53,20 @@
     return value && *value != "0";
 }
 
-// The copy of the tag that runs later. A label alone names a label of the file the tag is
-// in, which may no longer be the current file when the handler fires or is replayed.
+// Whether the tag names a file, button, channel or layer with this attribute. An empty value
+// names nothing, the same as leaving the attribute out: a macro passes on a parameter it was
+// not given that way. Not for flags, where an empty value counts as on (attributeOn).
+bool names(const CScriptBlock& block, std::string_view key) {
+    const std::string* value = block.find(key);
+    return value && !value->empty();
+}
+
+// The copy of the tag that runs later. A label without a file (none given, or an empty one)
+// names a label of the file the tag is in, which may no longer be the current file when the
+// handler fires or is replayed.
 CScriptBlock handlerOf(CKadrell& engine, const CScriptBlock& tag) {
     CScriptBlock handler = tag;
-    if (handler.has("label") && !handler.has("file"))
+    if (handler.has("label") && !names(handler, "file"))
         handler.set("file", tag.source().empty() ? engine.caret().file : tag.source());
     return handler;
 }
@@ -102,6 +111,20 @@
     }
 }
 
+// Sets what runs when a movie ends; an empty handler removes it. With `id` it belongs to the
+// movie of that layer, and a layer without one has nothing to finish: the default slot is not
+// a substitute then. Without `id` it is the engine's default.
+void setVideoFinishHandler(CKadrell& engine, CKadrellStage& stage, const CScriptBlock& tag,
+                           CScriptBlock handler) {
+    if (!names(tag, "id")) {
+        engine.setEventHandler(CKadrell::OnVideoFinish, std::move(handler));
+        return;
+    }
+    const auto layer = stage.findLayer(tag.get("id"));
+    if (const auto media = layer ? layer->getMediaSource() : nullptr)
+        media->setFinishHandler(std::move(handler));
+}
+
 void bindEngineEvents(CKadrell& engine, CKadrellStage& stage) {
     CTagRegistry& tags = engine.tags();
 
@@ -117,39 +140,35 @@
 
     tags.bind("setonwindowbutton", [&engine](CScriptBlock& block, bool) {
         CScriptBlock handler = handlerOf(engine, block);
-        if (block.has("button"))
+        if (names(block, "button"))
             engine.setWindowButtonHandler(CKadrell::intAttribute(block, "button"),
                                           std::move(handler));
         else
             engine.setEventHandler(CKadrell::OnWindowButton, std::move(handler));
     });
     tags.bind("delonwindowbutton", [&engine](CScriptBlock& block, bool) {
-        if (block.has("button"))
+        if (names(block, "button"))
             engine.removeWindowButtonHandler(CKadrell::intAttribute(block, "button"));
         else
             engine.setEventHandler(CKadrell::OnWindowButton, CScriptBlock());
     });
 
-    // A movie layer keeps its own finish handler; a layer without one has nothing to finish.
+    // A movie layer keeps its own finish handler; without `id` the default slot is meant.
     tags.bind("setonvideofinish", [&engine, &stage](CScriptBlock& block, bool) {
-        const auto layer = stage.findLayer(block.get("id"));
-        if (const auto media = layer ? layer->getMediaSource() : nullptr)
-            media->setFinishHandler(handlerOf(engine, block));
+        setVideoFinishHandler(engine, stage, block, handlerOf(engine, block));
     });
-    tags.bind("delonvideofinish", [&stage](CScriptBlock& block, bool) {
-        const auto layer = stage.findLayer(block.get("id"));
-        if (const auto media = layer ? layer->getMediaSource() : nullptr)
-            media->setFinishHandler(CScriptBlock());
+    tags.bind("delonvideofinish", [&engine, &stage](CScriptBlock& block, bool) {
+        setVideoFinishHandler(engine, stage, block, CScriptBlock());
     });
 
     // With `id` the handler belongs to the sound playing on that channel; the sound tags bind
     // these again to reach it. Without sound only the default slot is kept.
     tags.bind("setonsoundfinish", [&engine](CScriptBlock& block, bool) {
-        if (!block.has("id"))
+        if (!names(block, "id"))
             engine.setEventHandler(CKadrell::OnSoundFinish, handlerOf(engine, block));
     });
     tags.bind("delonsoundfinish", [&engine](CScriptBlock& block, bool) {
-        if (!block.has("id")) engine.setEventHandler(CKadrell::OnSoundFinish, CScriptBlock());
+        if (!names(block, "id")) engine.setEventHandler(CKadrell::OnSoundFinish, CScriptBlock());
     });
 
     for (const SlotEvent& event : kSlotEvents) {
